When the data of an interlaced GIF ends early, the preview gets the rows that came and transparent gaps between them, so a picture whose early passes are complete looks like a few thin stripes. The description of a partial result already promises the whole picture as coarse as its passes made it. A cut-off interlaced GIF should show that: each missing row takes the look of the nearest row above it that came. Where even the first pass broke off, the part it had not reached stays transparent. Complete GIFs and cut-off non-interlaced ones keep their present result.

The failure branch in readImage treats every image the same way. If the very first line fails (n is 0), it returns kDamaged. Otherwise it sets notes.partial and returns kOk at once, leaving the picture as it is. For a non-interlaced image that is right, because the rows that came form a solid block from the top. For an interlaced image, y is computed from interlacedRow(n, height), so the rows that came are spread over the height with gaps between them.

Those gaps show as transparent, because AllocatePicture hands out a picture whose pixels all start as transparent black and nothing fills the missing rows afterwards. The comment on DecodeResult::partial says something else: for an interlaced GIF, the result holds the whole picture as coarse as its passes made it. The preview reads deleted files, where truncated data is an ordinary case, so this path matters. A GIF cut off after its first pass carries a recognisable picture, and today it appears as one row in eight.

Take an interlaced image 16 rows high, at the top of its screen, whose data gives out after 3 stored rows. The first pass has (16 + 7) / 8 = 2 rows, so the stored rows 0, 1 and 2 land on picture rows 0, 8 and 4. At present those three rows carry pixels and the other 13 are transparent. With the missing rows filled in, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The picture is coarse but has no holes.

The rule I want is that a missing row copies the nearest row above it that came. This follows the passes naturally. A first-pass row stands for the 8 rows from itself down to the next first-pass row, and a second-pass row takes over the lower 4 of them. The third pass then refines the groups to 2 rows, and the last pass completes them. I do not need to work out which pass broke off, since the rule gives the right answer even when a pass stops in the middle.

One limit is needed. If the data ends within the first pass, the nearest row above may be far away, and repeating it to the bottom would invent a large smear that no pass ever produced. So a row 8 or more below its source stays transparent. With the same 16-row image cut after 1 stored row, rows 1 to 7 repeat row 0, while rows 8 to 15 stay transparent. Once the first pass is complete, no row can be that far from its source. The first time the distance reaches 8, the fill can therefore stop altogether, because the rows further down did not come either.

The obvious alternative is to paint each stored row over its whole group as it is read and let later passes overwrite it. I prefer not to. It would make every intact interlaced GIF write rows several times, for the benefit of the broken ones only. It would also go wrong with a transparent colour: if transparent pixels are simply left unpainted, as is probably the case, a later row's transparent pixel would keep the colour an earlier pass had put there. Filling after the failure touches complete images not at all and copies finished RGBA bytes, so transparent pixels in a source row are repeated as transparent.

To know which rows came, I can replay interlacedRow for the stored rows 0 to n − 1 and mark their positions. That keeps the bookkeeping out of the reading loop and leaves the mapping in a single function. The value 8 is now needed in two places, as the first pass's spacing and as the limit of the fill, so I give it one name and let interlacedRow use it for its first pass.

Clipping needs some care. The image may start at a nonzero top and run past the bottom of the screen, so the fill has to stop at out.height just as the drawing does. The source row always lies above the row being filled, so if the target is on the screen, the source is too. Copying the full width of the picture row is safe, because each row holds only the image's own pixels, and columns outside the image are transparent in the source and the target alike.

The status and the partial flag do not change: a first-line failure is still kDamaged, and a later one is still kOk with notes.partial set. The comment at the top says only that the lines that came are shown, so it has to mention the interlaced case. The comment on readImage should say the same. If an existing test expects transparent gaps in a truncated interlaced GIF, it would contradict the documented result, and that still has to be checked.

Tests should pin down the two cut points above on a 16-row interlaced image with a different colour in each stored row. A third case should use a nonzero top and a screen too short for the image, to show that the fill stays within the picture. A truncated non-interlaced image should keep its missing rows transparent, and a complete interlaced one should decode with partial false and every row in its own colour. A cut-off image with a transparent index is worth a case as well, since the repeated rows must be transparent in the same columns as their source.

@@ -1,7 +1,8 @@
 // GIF (87a and 89a) through giflib's record-level reading from memory: the first image, placed on
 // the logical screen at its offset, with the transparent colour of the graphic control extension
 // before it. Pixels outside the first image are transparent. The image is read line by line, so
-// one whose data ends early shows the lines that came. giflib's whole-file reader (DGifSlurp) is not
+// one whose data ends early shows the lines that came; an interlaced one also repeats them over the
+// missing lines below them, as coarse as its passes left it. giflib's whole-file reader (DGifSlurp) is not
 // used: it keeps every frame of an animation, and its saved-image copies are where giflib's recent
 // faults were. What giflib does not check is checked here: an image lying partly or wholly off the
 // screen is clipped to it, and the image's own pixel count (which bounds giflib's work) is held to the
@@ -62,14 +63,18 @@
     }
 }
 
+// The rows from one row of an interlaced image's first pass to the next: until later passes come, a
+// first-pass row stands for this many.
+constexpr std::uint32_t kFirstPassStep = 8;
+
 // The picture row of the n-th stored row of an interlaced image: passes every 8th row from 0, every
 // 8th from 4, every 4th from 2, every 2nd from 1.
 std::uint32_t interlacedRow(std::uint32_t n, std::uint32_t height) {
-    const std::uint32_t pass1 = (height + 7) / 8;
+    const std::uint32_t pass1 = (height + kFirstPassStep - 1) / kFirstPassStep;
     const std::uint32_t pass2 = (height + 3) / 8;
     const std::uint32_t pass3 = (height + 1) / 4;
     if (n < pass1) {
-        return n * 8;
+        return n * kFirstPassStep;
     }
     n -= pass1;
     if (n < pass2) {
@@ -83,7 +88,34 @@
     return 1 + n * 2;
 }
 
-// Reads the current image's lines onto the screen-sized picture.
+// Completes an interlaced image whose data ended after its first received stored rows (at least one):
+// a row that did not come repeats the nearest row above it that did. Where the first pass itself broke
+// off, the rows it had not reached stay transparent. top is the picture row of the image's first row;
+// rows below the picture are left out.
+void fillMissingRows(Picture& out, std::uint64_t top, std::uint32_t height, std::uint32_t received) {
+    std::vector<bool> came(height, false);
+    for (std::uint32_t n = 0; n < received; ++n) {
+        came[interlacedRow(n, height)] = true;
+    }
+    const std::size_t rowBytes = std::size_t{out.width} * 4;
+    std::uint32_t source = 0;  // Row 0 is stored first, so it came.
+    for (std::uint32_t row = 0; row < height && top + row < out.height; ++row) {
+        if (came[row]) {
+            source = row;
+            continue;
+        }
+        if (row - source >= kFirstPassStep) {
+            // The first pass ended above this row, so nothing further down came either.
+            break;
+        }
+        // Whole picture rows: beside the image both are transparent.
+        std::memcpy(out.rgba.data() + static_cast<std::size_t>(top + row) * rowBytes,
+                    out.rgba.data() + static_cast<std::size_t>(top + source) * rowBytes, rowBytes);
+    }
+}
+
+// Reads the current image's lines onto the screen-sized picture. When the data ends early, the missing
+// lines stay transparent, or in an interlaced image are filled from the passes that came.
 DecodeStatus readImage(GifFileType* gif, const Palette& palette, int transparent, const DecodeLimits& limits,
                        Picture& out, DecodeNotes& notes) {
     const GifImageDesc& image = gif->Image;
@@ -117,6 +149,9 @@
             if (n == 0) {
                 return DecodeStatus::kDamaged;
             }
+            if (interlaced) {
+                fillMissingRows(out, top, height, n);
+            }
             notes.partial = true;
             return DecodeStatus::kOk;
         }
